In the conversation editor, the pickers for the image, the action after the reply and the next scenario number show the right text for an entry, but their current item can be left over from another entry or from filling the list. An arrow key or the wheel then steps from that leftover item and stores an unrelated value, and for an action it fills in the wrong template. Stepping should start from what the entry holds. When the list has no item for that value, no item should be current. The displayed texts and the stored data must not change just because an entry is shown.

An editable QComboBox has two separate pieces of state: the text in its edit field and its current index. setEditText changes only the text. showEntry fills the image box with setEditText(e.gazouName) and the action box with setEditText(e.action), so the text follows the entry while the current index stays wherever it was before.

That index matters because QComboBox uses it as the starting point for the keyboard and the wheel. Key_Down moves from currentIndex() to the next item, and the box then emits activated with the new index. The comment in connectControls says that lists act on a pick only, and the handler for cmbNextSinarioNo stores the index that activated delivers. A key press or a turn of the wheel is therefore a pick like any other, and it writes to the project.

Take the image box first. Suppose the entry in view holds the image in slot 4. fillImageNames clears the box and adds the names again, and Qt makes the first item added to an empty box the current one. The final setEditText(text) does not change that, and neither does setEditText(e.gazouName) in showEntry. The box shows the name from slot 4 while its index is 0, so Key_Down moves to item 1 and the author gets image 1. With the index set to 4, the same key moves to item 5, which is what the author expects.

The action box has the same fault with a worse result. If the author picked item 6 for one entry and then moves to an entry whose action is item 2, the box shows the caption of item 2 but still steps from item 6. Key_Down lands on item 7. The pick handler most likely applies that action's template, which replaces the Mode, Operation and Code of the entry, so one stray key can overwrite script text the author wrote by hand. With the index on item 2, the key goes to item 3.

showNumber is correct for numbers that have an item, because it selects the item first. For 105 in a list of 100 it skips the selection and only sets the text. If the previous entry led to scenario 3, the index stays at 3, and Key_Down stores 4. After the change no item is current for 105, so Key_Down goes to the first item and stores 0. There is no neighbour of 105 in this list, and starting at the top is at least predictable and does not depend on the entry viewed before.

There is probably a second way to trigger the problem. As far as I know, recent Qt 6 versions compare the edit text with the current item when editing finishes, and if they differ, they look the text up and emit activated for the item found. In that case merely tabbing through the action box could reapply a template. I would check this against the Qt version in use, but setting the index properly removes the mismatch either way.

The core of the fix is a small helper, showItem, which sets the index and then the text. The order matters: setCurrentIndex also rewrites the edit text, and -1 empties it, so the text has to come last. This keeps the displayed text exactly what the entry holds, even when the list has no such item or the chosen item is labelled differently. showNumber becomes a thin user of the helper and passes -1 for a number outside the list.

For images, a lookup by name alone is not enough, since nothing in these lines prevents two images from having the same name. The entry also holds gazouBangou, so imageItem first checks whether the item at that number has the entry's name and returns it if so. Otherwise it falls back to findText, which covers an image that has moved to another slot. If the entry has no image name, or the name is no longer in the list, the result is -1. itemText returns an empty string for an index outside the list, so an odd number from a file does no harm.

For actions I use ActionTemplates::find instead of findText. The declaration says that find returns the row for a caption and the "無し" row for an empty caption. An entry without an action therefore steps from "無し" while its box still shows an empty text. actionItem searches actions() for the row that find returned, which works because cmbAction is filled in the order of actions(). A caption that find does not know gives -1.

The alternative would be to disable stepping, for example with an event filter that swallows the wheel and the arrow keys. That would take away a normal way to use a combo box and would leave the popup highlighting the wrong item. Another option is to ignore activated unless it comes from the popup, but the signal does not carry that information. Correcting the index treats the cause.

fillImageNames gets simpler as well. It saves the box's text and puts it back after the refill, but showProject refills the list first and then shows the entry, which sets the image text anyway. I drop the saved text and set the index to -1 after the refill, so the item that Qt selects on insertion does not linger. The comment in showProject now gives the reason the order matters, which is that showEntry looks the image up in the refilled list.

One more place needs the same treatment. The example button probably passes on the box's text, which the author may have typed, and in that case the index still belongs to the former action. Right after the caption is stored, I align the box with it. This happens before the early return, so captions with no template and the clock example are covered too. When the caption comes from a pick in the list, the box already has that item, so setting it again has no effect.

None of this writes to the project while an entry is shown. setCurrentIndex does not emit activated, and the new call after storing the caption runs inside showWithoutWriting like the other display code. Text typed into a list box is still not stored by typing alone. The declarations in the header can stay as they are, since the helpers are free functions in the anonymous namespace.

A test should show an entry with a known image, check currentIndex(), send Key_Down to cmbHyouziGazou and expect the following image in the entry. The same should be done for cmbAction after visiting an entry with a different action. Further cases are a next number of 105, where currentIndex() is -1 and the text is still "105", two images with the same name, where the entry's own slot is current, and an entry with no action, where the text stays empty. Showing any of these entries must leave the project's content unchanged.

@@ -6,7 +6,8 @@
  * filling the controls never writes back. Scenario changes, whether typed, stepped or sent by
  * "次のシナリオへ進む", all pass through cmbNowSinarioNo's text and scenarioTyped. Action captions fill
  * mode, operation and code from ActionTemplates, and the clearing buttons reset entries after a
- * yes/no question.
+ * yes/no question. The pickers keep their current item on what the entry holds, because the arrow
+ * keys and the wheel step from that item and store the one they reach.
  */
 #include "frmohanasi.h"
 
@@ -50,15 +51,53 @@
     return list;
 }
 
+// Shows `text` in an editable list and makes item `index` the current one, or
+// no item for -1. The arrow keys and the wheel step from the current item and
+// emit activated for the one they reach, so an item left over from another
+// entry would store an unrelated value.
+void showItem(QComboBox *box, int index, const QString &text)
+{
+    // Changing the item also rewrites the text (-1 empties it), so the text is set last.
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
 // Shows a number in a list of "0" to "99": selected when it is in the list,
 // as typed text otherwise (a mascot file may lead anywhere up to 120).
 void showNumber(QComboBox *box, int n)
 {
-    // Selecting the item sets its text. setEditText then also covers numbers with no item, such as
-    // 105 in a list of 100, which show as typed text.
-    if (n >= 0 && n < box->count())
-        box->setCurrentIndex(n);
-    box->setEditText(QString::number(n));
+    // A number with no item, such as 105 in a list of 100, leaves no item current.
+    const bool listed = n >= 0 && n < box->count();
+    showItem(box, listed ? n : -1, QString::number(n));
+}
+
+// The item of the image list that is the entry's image; -1 when the entry has
+// no image or the list no longer offers it.
+int imageItem(const QComboBox *box, const SinarioEntry &e)
+{
+    if (e.gazouName.isEmpty())
+        return -1;
+    // Two images may have the same name, so the number kept in the entry is tried first.
+    if (box->itemText(e.gazouBangou) == e.gazouName)
+        return e.gazouBangou;
+    // The image may have moved to another slot since it was picked.
+    return box->findText(e.gazouName);
+}
+
+// The item of the action list for a caption: "無し" for an empty caption, as
+// ActionTemplates::find has it, and -1 for a caption no action has.
+int actionItem(const QString &caption)
+{
+    const ActionTemplates::Action *action = ActionTemplates::find(caption);
+    if (!action)
+        return -1;
+    // The list is filled in the order of actions(), so the row's place is the item's index.
+    const auto rows = ActionTemplates::actions();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (&rows[i] == action)
+            return int(i);
+    }
+    return -1;
 }
 
 // What a screen reader calls a control that only shows a value: the label
@@ -279,7 +318,9 @@
         if (!showing())
             write(entryPart(), [&] { entry().actionCode = txtActionCode->toPlainText(); });
     });
-    // Lists act on a pick only; text typed into their boxes stores nothing.
+    // Lists act on a pick only; text typed into their boxes stores nothing. An arrow key or a turn
+    // of the wheel is a pick too: it takes the neighbour of the current item, which showEntry
+    // therefore sets to what the entry holds.
     connect(cmbNextSinarioNo, &QComboBox::activated, this, [this](int index) {
         if (!showing())
             write(entryPart(), [&] { entry().nextSinarioNo = qint16(index); });
@@ -332,7 +373,8 @@
 
 void frmOhanasi::showProject()
 {
-    // The image list is refilled first, so showEntry's image name is the last text set in the box.
+    // The image list is refilled first, because showEntry looks up the entry's image in it and
+    // sets the box's text and current item.
     fillImageNames();
     // Entry 0 when the window opens or a file was read; an undone step
     // keeps the entry in view.
@@ -350,15 +392,14 @@
 {
     // The pickers offer the images up to the first one without a name.
     showWithoutWriting([this] {
-        // Clearing the combo also clears its text, so the text is saved here and put back after
-        // the refill.
-        const QString text = cmbHyouziGazou->currentText();
         cmbHyouziGazou->clear();
         // The count comes from ListEnds::imagesByName over Slots::Rows image slots.
         const int count = ListEnds::imagesByName(project(), Slots::Rows);
         for (int i = 0; i < count; ++i)
             cmbHyouziGazou->addItem(project().mascotImage[i].gazouName);
-        cmbHyouziGazou->setEditText(text);
+        // Qt makes the first item added the current one. No item is current here until showEntry
+        // chooses the entry's own.
+        cmbHyouziGazou->setCurrentIndex(-1);
     });
 }
 
@@ -391,7 +432,8 @@
     const SinarioEntry &e = entry();
     txtToi->setText(e.toi);
     txtHenzi->setPlainText(e.henzi);
-    cmbHyouziGazou->setEditText(e.gazouName);
+    // The name shows as the entry holds it, also when the list has no such image any more.
+    showItem(cmbHyouziGazou, imageItem(cmbHyouziGazou, e), e.gazouName);
     lblGazouSyozai->setText(e.gazouSyozai);
     lblGazouBangou->setText(QString::number(e.gazouBangou));
     txtActionMode->setText(e.actionMode);
@@ -399,8 +441,8 @@
     txtActionCode->setPlainText(e.actionCode);
     // The next number may have no item in the list, so showNumber shows it as text.
     showNumber(cmbNextSinarioNo, e.nextSinarioNo);
-    // Showing a caption does not apply its template.
-    cmbAction->setEditText(e.action);
+    // Showing a caption does not apply its template: setting the current item emits no activated.
+    showItem(cmbAction, actionItem(e.action), e.action);
 }
 
 void frmOhanasi::scenarioTyped(const QString &text)
@@ -436,6 +478,8 @@
     using namespace ActionTemplates;
     // The caption is stored first, even when no template matches it or the example stops early.
     write(entryPart(), [&] { entry().action = caption; });
+    // A typed caption leaves the former action's item current, so the box is moved to the new one.
+    showWithoutWriting([&] { showItem(cmbAction, actionItem(caption), caption); });
     const Action *action = ActionTemplates::find(caption);
     if (!action || (example && action->kind == Kind::Clock))
         return;
